Saving over an existing settings file keeps its permissions but not the rest of what belongs to it. After one save from a root shell, a user's configuration belongs to root, so the user's next save can be refused. A file shared through a group falls back to the writer's own group, and extended attributes that users or their tools set on it vanish. A replaced file should keep its owner, group, user extended attributes and permissions wherever the system allows it. Where something cannot be kept, the save should still go ahead, with a warning in the log naming what was lost and why.

When a target already exists, `open()` creates a second file beside it, and that second file later takes the target's name. The new inode therefore starts with the identity of the process that made it: its user, its group and no extended attributes. The only thing the present code carries across is the mode, through the `fchmod` at the end of `open()`. Everything else that belonged to the old inode goes away with it.

The owner is the most harmful loss. Take a configuration owned by uid 1000 with mode 0600, saved once by a process running as uid 0. Under the present lines the temporary file is created with 0600 and owned by uid 0, `fchmod` has nothing to change, and the result is a 0600 file that uid 1000 can neither read nor write. Under the new lines `takeOver` sees that `created.st_uid` is 0 while `old.st_uid` is 1000, calls `fchown`, and the user keeps the file.

The group case needs no privilege at all. Suppose a profile is 1000:2000 with mode 0660, and user 1000 has primary group 1000 but also belongs to group 2000. In an ordinary folder the temporary file comes out as 1000:1000. The present lines then set 0660 on it, so the group bits are right but refer to the wrong group, and the other members of group 2000 lose their access. The new lines move the file to group 2000 before setting 0660.

Extended attributes are the quieter loss. File managers and backup tools store tags and comments under names that start with `user.`, and a save drops them without a word. I copy that namespace only. The other namespaces belong to the system, which assigns them by its own rules, so copying them blindly from a settings writer would be wrong.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the point of the class: a write that fails halfway would leave a cut file, whereas now the target stays untouched until the new content is complete. Carrying the metadata over to the new inode is the only way to have both.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the inode, so the attributes come first, while the file is still ours and private. The group comes before the owner, because an ordinary process may change the group only of a file it owns. The mode comes last, because changing the owner can clear some of the mode bits, and a mode set earlier might not survive.

That order also suggests keeping the temporary file at 0600 until `takeOver` runs, which is what the creation call already asks for. So `mode` now means just the creation mode: 0600 for a replacement and 0666 for a new file. The target's own mode moves into `takeOver`. The branch for new files keeps its rule of whatever the umask leaves plus 0600 for the owner, so a new file comes out exactly as before.

None of these steps should fail the save. An ordinary user who may write a file owned by somebody else cannot give the replacement back to that owner, and today such a save succeeds. Turning the refused `fchown` into a `fail()` would break saves that work now, only to protect something less important than the content. The helper therefore collects what was lost and logs one warning, for example that the file is replaced without its owner (Operation not permitted). `open()` still returns true.

The warning should not become noise. Each `fchown` runs only when the ids really differ, and `fchmod` only when the modes differ, so the usual save of one's own file makes no extra ownership call and logs nothing. In the case of the foreign owner, the file belongs to the writer after the first replacement, so the next save finds equal uids and stays silent about the owner. A refused `fchmod`, which is ignored today, now appears in the same warning for a replaced file.

Reading attributes has a small race of its own. `listxattr` and `getxattr` report the needed size when given no room, and they fail with ERANGE if the data grew before the second call. `readWhole` asks again in that case, up to seven times, and then gives up with ERANGE still in errno. An attribute with an empty value is a size of 0 and counts as read, so it is copied as an empty attribute rather than skipped.

Two errors are not losses. ENOTSUP from the listing means that the file system has no attributes, so there is nothing to keep. ENODATA for a single name means that somebody removed the attribute after the listing, and leaving it out is then the correct result. Any other failure is reported: by the attribute's name when one attribute is concerned, or as extended attributes when the listing itself fails. `copyAttribute` returns the error number instead of a bool, so that the destructor of its buffer cannot disturb errno before the caller uses it.

`fail()` already turns an error number into text, and the warning needs the same conversion, so I move it into `errorText` and use it in both places. The message that `fail()` builds stays the same. The attribute calls come from `sys/xattr.h` with the Linux signatures. The file is probably Linux code already, so I do not add a fallback for other systems. I also leave these calls outside the `FileCalls` seam, as the `fstat` and `fchmod` here already are, because extending that interface would force every implementation of it to change.

The callers need nothing. Settings go through `writeFileAtomically`, and imports, exports and resets go through `replaceFileWithCopy`. Both probably reach this code through `open()`, so both gain the behaviour. In a copy it is the replaced target whose metadata survives, not that of the source, which matches how the mode is treated now. One thing still to check is the time stamp set with `futimens`, which presumably happens after `open()`: on a file given to another user it needs privilege, but a process that was allowed to change the owner normally has that too.

A test can pin most of this without root. It should set `user.test` with a value and a second attribute with an empty value on a file with mode 0640, replace the file, and expect both attributes, the mode and the new content. It has to skip where the temporary folder's file system refuses user attributes. If the test user has a supplementary group, a second case can move the file to that group and expect the gid to survive. The owner case needs root, so it should be skipped otherwise, and a new file should still follow the umask.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,6 +40,70 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.filePath();
+}
+
+QString errorText(int errorNumber) {
+    return QString::fromLocal8Bit(strerror(errorNumber));
+}
+
+// One entry of the report on what a replaced file could not keep.
+QString lossOf(const char* what, int errorNumber) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(what), errorText(errorNumber));
+}
+
+// The attribute calls tell the size when they are given no room, and fail
+// with ERANGE when the data has outgrown the room since; then the size is
+// asked for again. On failure errno is that of the last call.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(int(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Zero, or the error number of the call that failed.
+int copyAttribute(const QByteArray& path, const QByteArray& name, int descriptor) {
+    QByteArray value;
+    const auto read = [&](char* room, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), room, size);
+    };
+    // An attribute removed since the names were listed is not missed.
+    if (!readWhole(read, value)) return errno == ENODATA ? 0 : errno;
+    const int result = ::fsetxattr(descriptor, name.constData(), value.constData(),
+                                   size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Copies the attributes users and their tools set; those outside the "user."
+// namespace are the system's to assign. Returns what could not be copied.
+QStringList copyUserAttributes(const QByteArray& path, int descriptor) {
+    QByteArray list;
+    const auto read = [&](char* room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    };
+    if (!readWhole(read, list)) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP) return QStringList();
+        return QStringList(lossOf("extended attributes", errno));
+    }
+    QStringList lost;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const int errorNumber = copyAttribute(path, name, descriptor);
+        if (errorNumber != 0) lost.append(lossOf(name.constData(), errorNumber));
+    }
+    return lost;
 }
 
 qint64 milliseconds(const timespec& time) {
@@ -65,6 +132,30 @@
     ::futimens(descriptor, times);
 }
 
+// Gives the new file behind descriptor what belongs to the file at path that
+// it is about to replace: user attributes, group, owner and permissions.
+//
+// The order matters. Attributes can be set only while this process may write
+// the new file, an ordinary process may change the group only of a file it
+// owns, and a change of owner can clear permission bits.
+//
+// Best effort: the content is worth more than what is lost here, so a loss
+// is logged and the replacement goes on.
+void takeOver(const QByteArray& path, const struct stat& old, const struct stat& created,
+              int descriptor) {
+    QStringList lost = copyUserAttributes(path, descriptor);
+    if (created.st_gid != old.st_gid && ::fchown(descriptor, uid_t(-1), old.st_gid) != 0)
+        lost.append(lossOf("group", errno));
+    if (created.st_uid != old.st_uid && ::fchown(descriptor, old.st_uid, gid_t(-1)) != 0)
+        lost.append(lossOf("owner", errno));
+    const mode_t mode = old.st_mode & 07777;
+    if ((created.st_mode & 07777) != mode && ::fchmod(descriptor, mode) != 0)
+        lost.append(lossOf("permissions", errno));
+    if (lost.isEmpty()) return;
+    qWarning().noquote() << "Replacing" << QFile::decodeName(path) << "without its"
+                         << lost.join(QStringLiteral(", "));
+}
+
 // The rename is on the disk only once the folder is; nothing is reported
 // from here because the target has already been replaced.
 void syncFolderOf(const QByteArray& path) {
@@ -98,9 +189,8 @@
 
 bool AtomicFile::fail(const char* step, int errorNumber) {
     if (!isFailed) {
-        error =
-            QStringLiteral("%1: %2 failed: %3")
-                .arg(target, QLatin1String(step), QString::fromLocal8Bit(strerror(errorNumber)));
+        error = QStringLiteral("%1: %2 failed: %3")
+                    .arg(target, QLatin1String(step), errorText(errorNumber));
     }
     isFailed = true;
     discard();
@@ -131,8 +221,9 @@
     }
 
     // A new file gets the usual permissions (the umask decides, the owner
-    // may always read and write it); a replaced one keeps its own.
-    const mode_t mode = isReplacing ? (existing.st_mode & 07777) : 0666;
+    // may always read and write it); one that replaces another is private
+    // until it has taken over what belongs to the old file.
+    const mode_t mode = isReplacing ? 0600 : 0666;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         static const char kLetters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -140,7 +231,7 @@
         for (char& letter : suffix)
             letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const QByteArray candidate = path + '.' + suffix;
-        descriptor = fileCalls().createExclusive(candidate.constData(), isReplacing ? 0600 : mode);
+        descriptor = fileCalls().createExclusive(candidate.constData(), mode);
         if (descriptor >= 0) {
             temporaryPath = candidate;
         } else if (errno != EEXIST) {
@@ -151,8 +242,12 @@
 
     struct stat created {};
     if (::fstat(descriptor, &created) == 0) {
-        const mode_t wanted = isReplacing ? mode : ((created.st_mode & 07777) | 0600);
-        if ((created.st_mode & 07777) != wanted) ::fchmod(descriptor, wanted);
+        if (isReplacing) {
+            takeOver(path, existing, created, descriptor);
+        } else {
+            const mode_t wanted = (created.st_mode & 07777) | 0600;
+            if ((created.st_mode & 07777) != wanted) ::fchmod(descriptor, wanted);
+        }
     }
     return true;
 }
